The line layout table checks message indentation only while it grows, because no case steps it back before printing. It also prints every message from source line 42, so a wrong line number in the location line would pass if it happened to be 42.

Let a table row also say how many indentation steps are undone before the print and which source line the call site has. Existing rows should keep their meaning unchanged. Add rows for partly and fully undone indentation across named, bare, omitted-name and cut-name lines, and for small and large line numbers.

The parameterised test WholeLine takes one LayoutCase, builds a call site, calls indent() as many times as the row asks, prints "x=%d\n" with the value 5, and compares the console output with the expected bytes. Two inputs that shape this output are out of a row's reach. The call site is built with site(c.path, 42, c.omitName), so the line number is a constant. The loop before the print only ever calls indent(), and the comment above it says outright that nothing undoes these indents.

The first consequence is that unindent() plays no part in this table. The QVEDebug interface declares it next to indent(), and its comment gives two spaces a step for levels below 8. If unindent() did nothing, or removed one space instead of two, every row here would still pass. The layout is meant to be checked byte for byte, so a step back deserves the same check as a step forward.

The second consequence concerns the location line. All the rows that expect one spell it with (42), because no other value can come out. A module that printed a fixed number, or cut the number to two digits, would satisfy them. Numbers with one digit and with many digits are the natural probes, and the largest value of the int32_t line field in QVEDebugSite is the natural upper end.

I want both inputs to be part of the row, since the table already gathers everything else that decides the line: setup text, level, path, omitName and indents. Writing separate TEST_F cases would repeat the setup file handling, the console capture and the nl() comparison for each one. Another possibility is to let indents go negative, but that cannot express three steps forward and one back, which is the case that tells a working unindent() from a missing one.

The new members go at the end of LayoutCase, after expected, and carry default member initialisers: unindents is 0 and line is 42. The struct stays an aggregate, because the harness header already relies on inline variables and so the tests build as C++17 or later. Rows that stop at expected therefore keep compiling and keep their present inputs. Placing the members beside indents would read slightly better, but it would force a change to every row for no gain. Designated initialisers would make the trailing values clearer, but they need C++20, and I have no reason to raise the language version for this.

I put unindents before line. A row about indentation then needs one extra value, while a row about the line number writes a 0 first. The comments on the two members say what each stands for, so the trailing numbers can be looked up in the struct.

In the test body, the site takes c.line, and a second loop calls unindent() after the indent() loop and before the print. Doing it inside the same captured lambda keeps all the library calls under the console capture, as they are today. The comment about never undoing indents becomes false, so it has to change. What remains true is that a row relies on starting at zero indentation, because the balance left over from the two loops is what the expected text spells out.

Undoing more steps than were made is a different question. The interface comment does not say what happens below zero, so I do not want a row to pin that down by accident. An ASSERT_LE on unindents against indents, placed before anything is printed, turns such a row into a clear failure of the table itself rather than a puzzling difference in spaces.

For a concrete case, take level 0 from src/foo.cpp. With the present loop, three indents can only mean six spaces after the padded "foo: " column. With three indents and one step undone, the expected text is the same column followed by four spaces and "x=5". If unindent() had no effect, the output would carry six spaces and the comparison would fail. With two indents and two steps undone, the text starts directly after the column, which also catches a stray leftover space.

For the line number, take an error from src/foo.cpp with no setup file. The present call always yields "src/foo.cpp(42): " on the first line. With the site at line 1, the first line has to be "src/foo.cpp(1): ", while the second line keeps the same prefix, column and text. A row with 2147483647 shows that all ten digits arrive, and rows for CRITICAL and WARNING show that the number follows the site at those levels too.

The remaining rows cover places where the two inputs meet other rules. Levels 8 and 11 ignore indentation, so undoing a step must leave the bare "x=5". An omitted name keeps the indentation but prints no location line, whatever the line number. A cut name already fills the 32-character column, so its remaining indentation follows the single space after the colon: one step left gives three spaces in a row there, and two steps left give five. One row combines a location line with fully undone indentation. I leave out a location line with indentation still in force, because none of the neighbouring rows settles whether the location line itself is indented.

Nothing in the library changes, and the harness needs nothing new, since site() already accepts a line number and dbg() already offers unindent(). The case names become test names, so each new one has to be unique and stay within letters and digits. The existing rows act as the check on the defaults: if an initialiser were wrong, for instance a line other than 42, the rows that expect (42) would fail at once.

@@ -25,6 +25,12 @@
     int indents;
     // Written with plain "\n"; an empty string means the line must be filtered out entirely.
     std::string expected;
+    // Steps taken back after the indents and before the print, two spaces each. Never more than
+    // `indents`: what happens below zero is not this table's business.
+    int unindents = 0;
+    // Source line of the call site, which only the location line shows. Rows that are not about
+    // the number leave it out and get 42.
+    int32_t line = 42;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name on failure; without
@@ -42,11 +48,16 @@
         // Has to be in place before the first print, whose filtering depends on it.
         writeFile("QVESetup.txt", c.setup);
     }
-    QVEDebugSite s = site(c.path, 42, c.omitName);
+    ASSERT_LE(c.unindents, c.indents) << "the row undoes more steps than it makes";
+    QVEDebugSite s = site(c.path, c.line, c.omitName);
     std::string out = console([&] {
-        // Nothing here undoes these indents, so every case relies on starting at zero indentation.
+        // The expected text shows the steps that remain after both loops, so every case relies on
+        // starting at zero indentation.
         for (int i = 0; i < c.indents; ++i) {
             dbg()->indent();
+        }
+        for (int i = 0; i < c.unindents; ++i) {
+            dbg()->unindent();
         }
         dbg()->print(&s, c.level, "x=%d\n", 5);
     });
@@ -63,8 +74,18 @@
     ::testing::Values(
         LayoutCase{"ErrorIndented", "default 0\n", 2, "src/foo.cpp", false, 1,
                    pad("* ERROR! * foo: ") + "  x=5\n"},
+        LayoutCase{"IndentPartlyUndone", nullptr, 0, "src/foo.cpp", false, 3,
+                   pad("foo: ") + "    x=5\n", 1},
+        LayoutCase{"IndentFullyUndone", nullptr, 0, "src/foo.cpp", false, 2,
+                   pad("foo: ") + "x=5\n", 2},
+        LayoutCase{"ErrorIndentPartlyUndone", "default 0\n", 2, "src/foo.cpp", false, 2,
+                   pad("* ERROR! * foo: ") + "  x=5\n", 1},
+        LayoutCase{"CriticalIndentPartlyUndone", "default 0\n", 1, "src/foo.cpp", false, 4,
+                   pad("** CRITICAL! ** foo: ") + "    x=5\n", 2},
         LayoutCase{"Level8IsBare", nullptr, 8, "src/foo.cpp", false, 3, "x=5\n"},
         LayoutCase{"Level11IsBare", nullptr, 11, "src/foo.cpp", false, 1, "x=5\n"},
+        LayoutCase{"Level8IndentUndone", nullptr, 8, "src/foo.cpp", false, 3, "x=5\n", 1},
+        LayoutCase{"Level11IndentUndone", nullptr, 11, "src/foo.cpp", false, 2, "x=5\n", 2},
         LayoutCase{"Level0", nullptr, 0, "src/foo.cpp", false, 0, pad("foo: ") + "x=5\n"},
         LayoutCase{"CriticalLongNameCut", "default 0\n", 1, "src/fourteencharsx.cpp", false, 0,
                    "** CRITICAL! ** fourteencha...: x=5\n"},
@@ -72,8 +93,16 @@
                    pad("** CRITICAL! ** thirteenchars: ") + "x=5\n"},
         LayoutCase{"Warning", "foo 1\n", 3, "src/foo.cpp", false, 2,
                    pad("WARNING: foo: ") + "    x=5\n"},
+        LayoutCase{"WarningIndentPartlyUndone", "foo 1\n", 3, "src/foo.cpp", false, 3,
+                   pad("WARNING: foo: ") + "    x=5\n", 1},
+        LayoutCase{"WarningIndentFullyUndone", "foo 1\n", 3, "src/foo.cpp", false, 1,
+                   pad("WARNING: foo: ") + "x=5\n", 1},
         LayoutCase{"WarningFilteredByDefault", nullptr, 3, "src/foo.cpp", false, 0, ""},
         LayoutCase{"OmitName", nullptr, 0, "src/foo.cpp", true, 1, pad(": ") + "  x=5\n"},
+        LayoutCase{"OmitNameIndentUndone", nullptr, 0, "src/foo.cpp", true, 2,
+                   pad(": ") + "  x=5\n", 1},
+        LayoutCase{"OmitNameNoLineNumber", "foo 00100000\n", 2, "src/foo.cpp", true, 0,
+                   pad("* ERROR! * : ") + "x=5\n", 0, 123456},
         LayoutCase{"OmitNameNoLocation", "foo 00100000\n", 2, "src/foo.cpp", true, 0,
                    pad("* ERROR! * : ") + "x=5\n"},
         LayoutCase{"LocationLineByDefault", nullptr, 2, "src/foo.cpp", false, 0,
@@ -84,6 +113,19 @@
                    "C:\\w\\foo.cpp(42): \n" + pad("** CRITICAL! ** foo: ") + "x=5\n"},
         LayoutCase{"LocationLineWarning", "foo 00100001\n", 3, "src/foo.cpp", false, 0,
                    "src/foo.cpp(42): \n" + pad("WARNING: foo: ") + "x=5\n"},
+        LayoutCase{"LineNumberOne", nullptr, 2, "src/foo.cpp", false, 0,
+                   "src/foo.cpp(1): \n" + pad("* ERROR! * foo: ") + "x=5\n", 0, 1},
+        LayoutCase{"LineNumberSixDigits", "foo 00100000\n", 2, "src/foo.cpp", false, 0,
+                   "src/foo.cpp(123456): \n" + pad("* ERROR! * foo: ") + "x=5\n", 0, 123456},
+        LayoutCase{"LineNumberLargest", "foo 00100000\n", 2, "src/foo.cpp", false, 0,
+                   "src/foo.cpp(2147483647): \n" + pad("* ERROR! * foo: ") + "x=5\n", 0,
+                   2147483647},
+        LayoutCase{"LineNumberCritical", "foo 00100000\n", 1, "C:\\w\\foo.cpp", false, 0,
+                   "C:\\w\\foo.cpp(1000): \n" + pad("** CRITICAL! ** foo: ") + "x=5\n", 0, 1000},
+        LayoutCase{"LineNumberWarning", "foo 00100001\n", 3, "src/foo.cpp", false, 0,
+                   "src/foo.cpp(1): \n" + pad("WARNING: foo: ") + "x=5\n", 0, 1},
+        LayoutCase{"LocationLineIndentUndone", "foo 00100000\n", 2, "src/foo.cpp", false, 2,
+                   "src/foo.cpp(7): \n" + pad("* ERROR! * foo: ") + "x=5\n", 2, 7},
         LayoutCase{"NoLocationBelowLevel1", "foo 00100000\n", 0, "src/foo.cpp", false, 0,
                    pad("foo: ") + "x=5\n"},
         LayoutCase{"NoLocationWithoutBit", "foo 0\n", 2, "src/foo.cpp", false, 0,
@@ -99,6 +141,10 @@
                    "twentyninecharacterslongnamex:  x=5\n"},
         LayoutCase{"ThirtyCut", nullptr, 0, "thirtycharacterslongnamexxxxx0.c", false, 0,
                    "thirtycharacterslongnamexxx...: x=5\n"},
+        LayoutCase{"CutNameIndentUndone", nullptr, 0, "thirtycharacterslongnamexxxxx0.c", false, 2,
+                   "thirtycharacterslongnamexxx...:   x=5\n", 1},
+        LayoutCase{"ErrorCutNameIndentUndone", "default 0\n", 2, "nineteencharactersx.c", false, 3,
+                   "* ERROR! * nineteencharacte...:     x=5\n", 1},
         LayoutCase{"ErrorEighteenKept", "default 0\n", 2, "eighteencharacters.c", false, 0,
                    pad("* ERROR! * eighteencharacters: ") + "x=5\n"},
         LayoutCase{"ErrorNineteenCut", "default 0\n", 2, "nineteencharactersx.c", false, 0,
